The network help and the closing advice in the rotation-key help come back as paragraphs in single, very long lines. The advice alone is 117 characters on one line, while the meanings in the symbol lists are already broken into short pieces. Readability of these two help texts therefore depends on the window that shows them.

Please have both texts delivered as lines of moderate length, broken between words, with the network paragraphs keeping their one-blank left margin. The wording and the blank separator lines stay, both texts simply have more lines, and the symbol entries must come out exactly as today.

`NetworkHelpLines` returns a braced list in which each paragraph is one string, and its comment says outright that any wrapping is left to whatever shows the text. `RotationKeyLines` does the same with its closing advice: it wraps the Kr entries through `SymbolEntries` and then appends the advice raw. The rotation-key help therefore mixes wrapped entries with one 117-character line.

The wrapping these texts need already exists, but it is tied to one layout. `SymbolEntries` looks for the last blank at or before `width`, breaks hard if there is no usable one, and drops the blank it cut at. What makes it unusable for a paragraph is only the decoration: the first line always gets the symbol plus a tab, and later lines always get 16 blanks. So the loop can stay as it is, and the separator and the indent have to become parameters.

I move the body into an internal `WrapEntries`, which takes the entries, a separator, an indent and the width. `SymbolEntries` keeps its signature and calls it with a tab and 16 blanks. A second helper, `WrapParagraphs`, turns each paragraph into an entry with an empty symbol and passes an empty separator, so the first line is the paragraph's own text and only the continuation lines receive the indent.

I considered calling `SymbolEntries` with an empty symbol and then stripping the tab and the 16 blanks from the result. That would make the paragraph code depend on the exact decoration of another layout, and it would break silently if that indent changed. A second copy of the cutting loop is no better, because the hard-break and dropped-blank rules would then live in two places. Breaking the literals by hand would also work, but each later change of wording would mean rebreaking the paragraph.

For the width I take 76 characters, which is the 16-blank indent plus the default 60 characters of a continued symbol entry. A full continuation line in the symbol lists therefore has the same length as a full line of the advice. In the network help the continuation indent of one blank comes on top, so such a line can reach 77 characters. The first line cannot, because its leading blank is part of the text being cut.

The advice shows the effect. Today it is one string of 117 characters after an empty line. With a width of 76 the last blank in range is at index 74, so the first line is the 74 characters ending in "crops and". The second is the remaining 42 characters, "the other for the lightly irrigated crops.", with no indent because `RotationKeyLines` passes an empty one.

The exercise paragraph at the end of the network help behaves similarly. It is a single line of 128 characters now. It becomes a line of 74 characters ending in "columns at X =", followed by one blank and the remaining 53 characters, starting with "1, 3, 5,". Splitting right after the equals sign is not pretty, but the break falls between words, and I don't want special rules for formulas in a wrapper this small.

Two edge cases matter for paragraphs. An empty string never enters the cutting loop, and the final `push_back` still emits one line, so the blank separators survive as truly empty lines. A network paragraph begins with a blank, and `rfind` could return position 0 if no other blank were in range; the existing check on `cut == 0` already turns that into a hard break, so no empty piece appears and the loop still advances.

For the symbol lists nothing may move. An entry "Gtv" whose meaning is 50 x's, a blank and 30 y's, at width 60, gives "Gtv", a tab and the 50 x's, then 16 blanks and the 30 y's. `WrapEntries` gives the same two lines, because it receives the same tab, indent and width and runs the same loop. An existing test already passes this very input to `SymbolEntries`, which makes it a useful guard. The comments that call the network text unwrapped, or that speak of a tab inside the shared loop, have to be corrected along with the code.

A new test should pin the last two lines of `RotationKeyLines` and the last two of `NetworkHelpLines`, check that no network line exceeds 77 characters, and check that the network help still starts with an empty line. The network lines go into `NodalHelp_Memo` through `SetLines`, which probably accepts any number of lines. It still has to be checked that this window is wide enough for 77 characters; if it is narrower and wraps by itself, the lines would break twice.

@@ -2,8 +2,9 @@
  * Builds the fixed help texts as vectors of lines: the lists of input and output symbols, the help
  * on the rotation key, the mapping help, the network help and the node-selection example. The
  * three symbol lists start from a few literal heading lines. Each then appends the lines that
- * SymbolEntries makes by wrapping symbol and meaning pairs. The mapping, network and selection
- * texts are returned as literal lines, with no wrapping. SelectionExample returns the node
+ * SymbolEntries makes by wrapping symbol and meaning pairs. The network help and the advice on the
+ * rotation key are wrapped as paragraphs. The mapping and selection texts are returned as literal
+ * lines, with no wrapping. SelectionExample returns the node
  * selection as number pairs, and SelectionExampleLines describes the same nine nodes in words.
  */
 #include "output/AuxTexts.h"
@@ -21,21 +22,20 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-} // namespace
-
-// Makes one or more lines per entry, in the order of `entries`, with no sorting and no merging of
-// equal symbols. The first line of an entry is the symbol, a tab and up to `width` characters of
-// the meaning. Each further line is 16 blanks followed by the next piece. A meaning of at most
-// `width` characters stays on one line, and an empty meaning gives just the symbol and the tab.
-TTextLines SymbolEntries(const TEntries& entries, size_t width)
+// Width of the help paragraphs in characters: the 16 blanks plus the default 60 characters of a
+// continued symbol entry.
+constexpr size_t ParagraphWidth = 76;
+
+// Makes one or more lines per entry, in the order of `entries`. The first line is the symbol, the
+// `separator` and up to `width` characters of the meaning; each further line is `indent` followed
+// by the next piece.
+TTextLines WrapEntries(const TEntries& entries, const std::string& separator,
+                       const std::string& indent, size_t width)
 {
     TTextLines lines;
-    // The continuation indent is a fixed 16 blanks whatever the symbol's length, whereas the first
-    // line relies on the tab to reach the meaning column.
-    const std::string indent(16, ' ');
     for (const auto& [symbol, meaning] : entries) {
         std::string rest = meaning;
-        std::string prefix = symbol + "\t";
+        std::string prefix = symbol + separator;
         // Each pass cuts off one piece of at most `width` characters. With `width` above 0, every
         // pass shortens `rest` by at least one character, so the loop ends with a remainder of at
         // most `width` characters.
@@ -56,8 +56,8 @@
             // `width` is not one. `rest[cut]` is in range because the loop runs only while `rest`
             // is longer than `width`.
             rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
-            // Only the first line of an entry carries the symbol and tab; every later piece of the
-            // same meaning gets the blank indent.
+            // Only the first line of an entry carries the symbol and separator; every later piece
+            // of the same meaning gets the indent.
             prefix = indent;
         }
         // The last piece, or the whole meaning when it was short enough, is always emitted, so
@@ -65,6 +65,29 @@
         lines.push_back(prefix + rest);
     }
     return lines;
+}
+
+// Wraps each paragraph to ParagraphWidth. The first line keeps the leading blanks of the text
+// itself, continuation lines get `indent` in front, and an empty string stays one empty line.
+TTextLines WrapParagraphs(const TTextLines& paragraphs, const std::string& indent)
+{
+    TEntries entries;
+    for (const std::string& text : paragraphs)
+        entries.emplace_back("", text);
+    return WrapEntries(entries, "", indent, ParagraphWidth);
+}
+
+} // namespace
+
+// Makes one or more lines per entry, in the order of `entries`, with no sorting and no merging of
+// equal symbols. The first line of an entry is the symbol, a tab and up to `width` characters of
+// the meaning. Each further line is 16 blanks followed by the next piece. A meaning of at most
+// `width` characters stays on one line, and an empty meaning gives just the symbol and the tab.
+TTextLines SymbolEntries(const TEntries& entries, size_t width)
+{
+    // The continuation indent is a fixed 16 blanks whatever the symbol's length, whereas the first
+    // line relies on the tab to reach the meaning column.
+    return WrapEntries(entries, "\t", std::string(16, ' '), width);
 }
 
 // Returns the output-symbol help: a title, a note on units, then the wrapped entries at the
@@ -280,11 +303,13 @@
         {"Kr = 7", "the B and U areas are partly fixed, the rest is rotated"},
         {"Kr = 10", "the A, B and U areas are partly fixed, the rest is rotated"},
     }));
-    // Appended after the entries as raw lines: the blank line separates it from the list, and the
-    // advice sentence is one long line that is not wrapped.
-    Append(lines, {"",
-                   "Advice: reserve one group (A or B) for the intensively irrigated crops and the other for the "
-                   "lightly irrigated crops."});
+    // The blank line separates the advice from the list; the advice sentence is wrapped as a
+    // paragraph without indent.
+    Append(lines, WrapParagraphs({
+        "",
+        "Advice: reserve one group (A or B) for the intensively irrigated crops and the other for the "
+        "lightly irrigated crops.",
+    }, ""));
     return lines;
 }
 
@@ -318,14 +343,14 @@
     };
 }
 
-// Returns the first-aid text for a new polygonal network. Each paragraph is a single long string,
-// with empty strings between paragraphs. Unlike the symbol lists, these lines are not wrapped
-// here, so any wrapping is left to whatever shows them.
+// Returns the first-aid text for a new polygonal network. Each paragraph is written as one string
+// and wrapped here; its continuation lines get one blank, like the one that starts the paragraph.
+// The empty strings between paragraphs give blank separator lines.
 TTextLines NetworkHelpLines()
 {
     // The counts in the example paragraph agree with each other: 21 nodes are 9 internal plus 12
     // external, and 21 minus the 5 standard polygons gives the 16 to add.
-    return {
+    return WrapParagraphs({
         "",
         " FIRST AID FOR A NEW POLYGONAL NETWORK",
         "",
@@ -345,7 +370,7 @@
         "",
         " As an exercise, rebuild the example network with guidance: columns at X = 1, 3, 5, 6, 7, 8 and 9, "
         "rows at Y = 2, 4, 5, 6 and 8.",
-    };
+    }, " ");
 }
 
 // Returns the nine selected nodes of the example as (row, serial number) pairs, where row is the
